Clicking a placed symbol gives the wrong answer in two cases. When the symbol's box lies at the very end of the 16-bit sheet coordinates, the area examined around it no longer fits, so an empty corner of a round symbol can be taken for the symbol itself. When the drawing leaves no mark at all, a click anywhere in its box counts as a miss, so the symbol cannot be picked by clicking.

Symbols at the coordinate limits should be judged by their drawing like any others. A symbol without visible marks should be decided by its box. Images drawn for other callers must stay as they are.

The hit test draws the symbol into a grey image, then asks whether the point is near ink or enclosed by it. That is only as good as the image. I see two situations in which the image does not show what the test assumes, and both end in a wrong answer for a click.

The first is the margin. The present code copies `box` into a `Rect` called `area` and calls `VXInsetRect` with a negative `margin`, so that the drawing's edges and the tolerance around the point fit in. A `Rect` holds `int16_t` coordinates, and so does `margin`. If the box starts at -32768, or ends at 32767, the grown edge has no 16-bit value, and the image cannot cover the box and its margin as intended.

Take a round symbol whose box has left -32768, top 0, right -32668 and bottom 100, clicked at h -32766, v 2 with a tolerance of 2. The margin is 3, so the grown left edge should be -32771. If the inset is plain 16-bit arithmetic, that value wraps to 32765 while the right edge becomes -32665. The width is then -65430, and the drawing function returns null for it. With no image the box has to decide, which is what `kBox` is declared to mean when the drawing could not be looked at, so a click in the empty corner picks the symbol.

I have not confirmed whether `VXInsetRect` wraps or limits its result, but limiting would be no better. The left edge would stay at -32768, the image would be 103 pixels wide instead of 106, and any pixel position counted from `margin` would be three columns off. In both cases the fault is the type of the area, not the way the inset rounds or wraps.

So I hold the area in an `LRect`. `Rect16To32` widens the box and `InsetRect32` grows it, both from `foundation/rectmath.h`. In the example, the left edge becomes -32771 and the right edge -32665, giving a width of 106. The point falls on x 5, y 5 of the image, and the near test covers columns and rows 3 to 7. A circle filling that box has its centre at about 53, 53 and a radius of 50, so none of its ink lies there. There is no ink to the left of the point in its row either, so the result is `kMiss`, the same as for that symbol in the middle of the sheet.

I considered keeping a `Rect` and limiting the grown edges to the 16-bit range, with pixel positions taken from the limited area. That needs no second drawing function, but it loses the line on the excluded edge. A box ending at 32767 can have ink in column 32767, and an image ending there would leave that column out. A click inside a circle, in the rows where its outline runs in that column, could then find no ink to its right and be called a miss. The wider area keeps that column.

The drawing function has to accept the wider area, but `DrawSheetAreaImage` is declared with a `Rect`, and the wire tracking code calls it with one for the library part being placed. I therefore leave that signature alone. The existing body becomes `DrawAreaImage`, internal to the file and taking an `LRect`, and `DrawSheetAreaImage` widens its area and passes it on. Widening is sign extension, so its callers get the same width, height and origin as today. `Width` and `Height` become templates so that they serve both rectangle types. `VXSetOrigin` already takes 32-bit values, so an origin beyond the 16-bit range needs nothing special there.

The second situation is a drawing that leaves no mark in the image. The present result line knows two outcomes: `kHit` when the point is near ink or enclosed by it, otherwise `kMiss`. With a white image, both `near` and `enclosed` are false at every point. For a blank drawing in a box of 100 by 100, a click at the centre gives `kMiss`, and so does a click anywhere else that reaches this line. The selection code returns a symbol only when the result is not `kMiss`, so such a symbol is passed over wherever it is clicked.

A miss is meant to say that the point lies in an empty part of a box whose drawing is somewhere else. With no ink there is no somewhere else, and the image says nothing about the point. `kBox` fits that case, since its declaration already covers a drawing that could not be looked at. The result line now gives `kHit` as before, `kBox` when the image is blank, and `kMiss` otherwise. For the blank symbol, the click at the centre becomes `kBox`, and a round symbol clicked in its empty corner still gives `kMiss`.

I put the blank check last in that choice on purpose. `IsBlank` runs `AnyInked` over the whole image, which walks every pixel only if there is no ink and otherwise stops at the first mark. Asking it only after `near` and `enclosed` have failed means that hits pay nothing for it. A pixel counts as drawn there by the same rule as in the other tests, so the blank check cannot disagree with them about what ink is.

One limit remains from the image itself. Its sides may not exceed 65535 pixels, so a box spanning almost the whole coordinate range plus its margin gets no image, and the box goes on deciding. That is the documented fallback and seems right for such a shape. The include changes with the code: the rectangle functions now come from `foundation/rectmath.h`. `VXInsetRect` was probably the only thing here that needed `foundation/geometry.h`, which a build will confirm.

Tests should place the same round symbol in the middle of the sheet and with its box touching -32768 and 32767, on both axes, and expect the same answer for a corner click, a click on the outline and a click inside. A symbol whose drawing leaves no ink should give `kBox` at its centre and in its corners. An image made through `DrawSheetAreaImage` for an ordinary area should keep its size and its ink positions, so that the split into two functions is pinned down too.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-#include "foundation/geometry.h"
+#include "foundation/rectmath.h"
 #include "graphics/grafport.h"
 #include "graphics/offscreen.h"
 #include "graphics/pixels.h"
@@ -23,8 +23,20 @@
 // its box.
 constexpr int64_t kLargestLookedAtArea = int64_t(4096) * 4096;
 
-int32_t Width(const Rect& r) { return r.right - r.left; }
-int32_t Height(const Rect& r) { return r.bottom - r.top; }
+// The sides of a Rect or an LRect.
+template <class R>
+int32_t Width(const R& r) { return r.right - r.left; }
+template <class R>
+int32_t Height(const R& r) { return r.bottom - r.top; }
+
+// The box grown by the margin on every side. In 32 bits: the margin of a box at the end of the
+// 16-bit coordinates lies beyond what a Rect can hold.
+LRect GrownBox(const Rect& box, int32_t margin) {
+    LRect area{};
+    Rect16To32(&box, &area);
+    InsetRect32(&area, -margin, -margin);
+    return area;
+}
 
 bool Inked(const VXPixels* image, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= image->width || y >= image->height) return false;
@@ -43,9 +55,13 @@
     return false;
 }
 
-}  // namespace
+// Whether the image is white all over: nothing that was drawn into it left a mark.
+bool IsBlank(const VXPixels* image) {
+    return !AnyInked(image, 0, 0, image->width - 1, image->height - 1);
+}
 
-VXPixels* DrawSheetAreaImage(const Rect& area, const std::function<void(VXGrafState*)>& draw) {
+// DrawSheetAreaImage for an area that may reach beyond the 16-bit coordinates.
+VXPixels* DrawAreaImage(const LRect& area, const std::function<void(VXGrafState*)>& draw) {
     if (Width(area) <= 0 || Height(area) <= 0) return nullptr;
     VXPixels* image = VXCreateEmptyPixelImage(Width(area), Height(area), 0);
     if (!image) return nullptr;
@@ -74,6 +90,14 @@
     return image;
 }
 
+}  // namespace
+
+VXPixels* DrawSheetAreaImage(const Rect& area, const std::function<void(VXGrafState*)>& draw) {
+    LRect wide{};
+    Rect16To32(&area, &wide);
+    return DrawAreaImage(wide, draw);
+}
+
 bool IsAreaImageInked(const VXPixels* image, const Rect& area, Point point) {
     return image && Inked(image, point.h - area.left, point.v - area.top);
 }
@@ -89,10 +113,9 @@
     if (!entry || !entry->definition) return SymbolDrawingHit::kBox;
     const int32_t transform = int32_t(symbol->flags & kSymbolFlagTransform);
     // The box with a margin: the drawing's edges and the tolerance around the point fit in.
-    const int16_t margin = int16_t(std::clamp(tolerance, 0, 16) + 1);
-    Rect area = box;
-    VXInsetRect(&area, int16_t(-margin), int16_t(-margin));
-    VXPixels* image = DrawSheetAreaImage(area, [&](VXGrafState* graf) {
+    const int32_t margin = std::clamp(tolerance, 0, 16) + 1;
+    const LRect area = GrownBox(box, margin);
+    VXPixels* image = DrawAreaImage(area, [&](VXGrafState* graf) {
         DrawSymbolGraphics(graf, entry->definition, entry->size, sheet->imageList, symbol->position, 0, 0,
                            transform, false);
     });
@@ -111,7 +134,10 @@
         const bool near = AnyInked(image, x - tolerance, y - tolerance, x + tolerance, y + tolerance);
         const bool enclosed = AnyInked(image, 0, y, x - 1, y) && AnyInked(image, x + 1, y, w - 1, y) &&
                               AnyInked(image, x, 0, x, y - 1) && AnyInked(image, x, y + 1, x, h - 1);
-        hit = near || enclosed ? SymbolDrawingHit::kHit : SymbolDrawingHit::kMiss;
+        // A drawing that left no mark has no empty part to tell from the rest: its box decides.
+        hit = near || enclosed ? SymbolDrawingHit::kHit
+              : IsBlank(image) ? SymbolDrawingHit::kBox
+                               : SymbolDrawingHit::kMiss;
     }
     VXDestroyPixelImage(image);
     return hit;
